The header comment of the COM runtime benchmark promises task memory "with and without a spy", but the program only times allocating and freeing with no spy registered. The cost that a registered malloc spy adds to each task allocation is therefore not measured, and a slowdown on that path would go unnoticed. Please measure the allocate/free pair under a registered spy too, at the same two block sizes as the plain case, so that the two can be compared directly. The existing benchmark must keep its name and sizes.

The comment at the top says that this program covers task memory with and without a spy. The code delivers only half of that. BM_TaskMemAllocFree calls CoTaskMemAlloc, passes the pointer to DoNotOptimize and calls CoTaskMemFree, for 64 bytes and for 272 * 16, which is 4352 bytes. It registers no spy, so both of its figures describe the plain path.

The missing half matters because the spy is a hook on a hot path. objbase.h says that at most one spy is registered at a time and that it sees every task allocation made while it is registered. So each CoTaskMemAlloc and CoTaskMemFree must at least find out whether a spy is present, and with one present it makes virtual calls before and after the allocator acts. The runtime probably also has to remember which blocks were allocated under the spy, because the free methods receive an fSpyed flag. None of that extra work is timed today.

The first decision is what kind of spy to register. objidl.h describes one that keeps a 16-byte header, turning a request for 100 bytes into 116 and handing out pActual + 16. That is a realistic spy, but it changes the size that the allocator sees, so its figure would mix the cost of the hook with the cost of a larger block. I want the difference between the two benchmarks to be the price of the hook, so the spy hands back exactly what it is given. I call it PassThroughSpy, and I say in the top comment that the spy is a pass-through one, so that nobody takes the figure for the cost of a header-keeping spy.

A request for 64 bytes shows the effect. Today the only 64-byte run is the one without a spy. In the new benchmark PreAlloc(64) returns 64, the allocator gets the same request as in the plain run, and PostAlloc returns the same pointer. On the way out PreFree returns that pointer whatever fSpyed says, which is right because no header was ever put in front of the block. The 4352-byte case works the same way, with 4352 going in and coming out.

IMallocSpy has twelve methods of its own, all pure virtual, so the class has to implement them all even though the loop should only reach the alloc and free pairs. I still make the others correct instead of leaving stubs, since the runtime is free to call them. The one that needs care is PreRealloc, which has two results. For a block p and a new size of 100 it returns 100 and stores p through ppNewRequest. Forgetting the store would leave the runtime with an unset pointer. PostDidAlloc passes on fActual, so the allocator's three possible answers survive.

QueryInterface accepts IID_IUnknown and IID_IMallocSpy and refuses anything else with E_NOINTERFACE and a null out pointer. Registration probably asks the object for IID_IMallocSpy, so that identifier has to succeed. Both interfaces share one address, because the class has a single chain of bases, and plain this serves for both.

For the lifetime I prefer a static object to one on the heap with a reference count. A runtime may hold on to a spy for as long as blocks allocated under it are outstanding, and a static object is safe in that case without any bookkeeping. AddRef and Release then have nothing to count and return the constants 2 and 1, so no caller can conclude that the object has gone. A local variable with automatic storage would also work when everything goes well, but it would leave a dangling pointer behind if revoking failed.

The two benchmarks should time the same code, otherwise a later tweak to one of them would spoil the comparison. So the loop moves into a small function, alloc_free_loop, and both benchmarks call it. BM_TaskMemAllocFree keeps its name and its two sizes, so figures recorded earlier still line up with it. Copying the loop would save one function but would let the two drift apart.

Registering and revoking must stay outside the timed part. The library starts its clock when the range-for over state begins and stops it when the loop ends, so calls made before and after alloc_free_loop are not counted. The library may also call the benchmark function several times while it looks for a suitable iteration count, and each call therefore has to register the spy and revoke it again. Since the loop frees each block before it allocates the next, none of its blocks is outstanding when CoRevokeMallocSpy is called.

A silent failure would be worse here than a missing benchmark. If CoRegisterMallocSpy failed and the loop ran anyway, the plain cost would be reported under the spied name. So any result other than S_OK calls SkipWithError and returns before the loop. A failed revoke is reported in the same way, because a spy left in place would affect whatever allocates next. The plain benchmark is registered before the spied one, so in the default order it runs with no spy of ours present.

A user of the program notices one thing: two more result rows, BM_TaskMemAllocFreeSpied at 64 and at 4352. A benchmark filter is a regular expression, so a filter for BM_TaskMemAllocFree without an anchor now selects the spied rows as well. That seems useful, since the pair is meant to be read together. The comment that outlines the file's measurements should mention the spied case too.

There is no pass or fail figure to pin down, and I do not want a threshold on timings. What a check should confirm is that both spied rows appear without an error message and that the plain rows keep their names and arguments. Whether the spy's calls do reach it rests on the runtime's contract in objbase.h. A unit test of the runtime is the better place for that than a counter inside the code being timed.

@@ -1,5 +1,6 @@
 // The COM runtime's hot paths: creating a platform class's object and an in-process server's
-// (through the registry) from 1, 4 and 15 threads, task memory with and without a spy, GUID text.
+// (through the registry) from 1, 4 and 15 threads, task memory with and without a pass-through spy,
+// GUID text.
 // Runs in a temporary prefix of its own.
 #include <benchmark/benchmark.h>
 #include <objbase.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Measures object creation by two routes, then task memory and GUID text. The first route ends in
+// Measures object creation by two routes, then task memory, plain and under a registered spy, and
+// GUID text. The first route ends in
 // create_empty, registered in this process for kBenchClass; the second goes through a registry
 // entry to the test server's module. The prefix is declared first because objects at namespace
 // scope in one file are built in order, so it stands before g_registered and before a benchmark
@@ -53,6 +55,40 @@
     if (FAILED(hr)) delete e;
     return hr;
 }
+
+// A spy that changes nothing: sizes, pointers and answers go back as they came. The cost measured
+// under it is thus that of the hook, without the work or the larger blocks of a particular spy.
+class PassThroughSpy final : public IMallocSpy {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (riid != IID_IUnknown && riid != IID_IMallocSpy) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = this;
+        AddRef();
+        return S_OK;
+    }
+    // The only object is static and outlives every reference to it, so nothing is counted.
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T cbRequest) override { return cbRequest; }
+    STDMETHODIMP_(void*) PostAlloc(void* pActual) override { return pActual; }
+    STDMETHODIMP_(void*) PreFree(void* pRequest, BOOL) override { return pRequest; }
+    STDMETHODIMP_(void) PostFree(BOOL) override {}
+    STDMETHODIMP_(SIZE_T) PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest, BOOL) override {
+        *ppNewRequest = pRequest;
+        return cbRequest;
+    }
+    STDMETHODIMP_(void*) PostRealloc(void* pActual, BOOL) override { return pActual; }
+    STDMETHODIMP_(void*) PreGetSize(void* pRequest, BOOL) override { return pRequest; }
+    STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T cbActual, BOOL) override { return cbActual; }
+    STDMETHODIMP_(void*) PreDidAlloc(void* pRequest, BOOL) override { return pRequest; }
+    STDMETHODIMP_(int) PostDidAlloc(void*, BOOL, int fActual) override { return fActual; }
+    STDMETHODIMP_(void) PreHeapMinimize() override {}
+    STDMETHODIMP_(void) PostHeapMinimize() override {}
+};
 
 // The comma expression registers the class for its effect and yields true, which makes the call
 // part of static initialization.
@@ -101,14 +137,32 @@
 }
 BENCHMARK(BM_CoCreateInstanceInprocServerFromThreads)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 
-void BM_TaskMemAllocFree(benchmark::State& state) {
+// The timed loop of both task memory benchmarks, so that they differ in nothing but the spy.
+void alloc_free_loop(benchmark::State& state) {
     for (auto _ : state) {
         void* p = CoTaskMemAlloc(static_cast<SIZE_T>(state.range(0)));
         benchmark::DoNotOptimize(p);
         CoTaskMemFree(p);
     }
 }
+
+void BM_TaskMemAllocFree(benchmark::State& state) { alloc_free_loop(state); }
 BENCHMARK(BM_TaskMemAllocFree)->Arg(64)->Arg(272 * 16);
+
+// The same sizes with a spy registered; the difference from the figures above is the hook's cost.
+void BM_TaskMemAllocFreeSpied(benchmark::State& state) {
+    // Static, so that the runtime never holds a dangling pointer, even if revoking fails.
+    static PassThroughSpy spy;
+    // Without the spy the loop would report the plain cost under this benchmark's name.
+    if (CoRegisterMallocSpy(&spy) != S_OK) {
+        state.SkipWithError("CoRegisterMallocSpy failed");
+        return;
+    }
+    alloc_free_loop(state);
+    // The loop has freed every block it allocated, so none of them keeps the spy in use.
+    if (CoRevokeMallocSpy() != S_OK) state.SkipWithError("CoRevokeMallocSpy failed");
+}
+BENCHMARK(BM_TaskMemAllocFreeSpied)->Arg(64)->Arg(272 * 16);
 
 void BM_StringFromGUID2(benchmark::State& state) {
     OLECHAR text[39];
